A finding from the fuzz harness says which rule was broken, but not where in the replay it happened. Trace lines carry no number, so matching a finding to its step means counting lines, and in a step that runs many blocks the failing one stays unknown. A finding should name its step and, during processing, the block. Trace lines should carry the same step number. The trace should also show steps that only read texts, the texts read back (safe to print), and blocks dropped for the frame budget. Existing FINDING lines must keep their wording.

Today `finding` prints one line starting with `FINDING: ` and aborts. That line holds whatever the caller formatted, which is the broken rule and its values. It says nothing about how far the replay had come. The means of explaining a finding is `FUZZ_TRACE`, and `trace` starts every line with the same fixed text `step: `. To find the failing step I have to rerun the input with tracing on and reason from the end of the output, and I cannot refer to a step by number.

Processing steps are harder still. The loop over `r` can run several blocks within one step, and neither a trace line nor the finding tells which round was running. If a step asks for 64 blocks and the third one breaks a rule, the output is the same kind of line as if the first one had. For a defect that depends on state built up from block to block, that number is the first thing I want to know.

The trace also has holes, although its comment promises to print every step. Case 8 in `step` reads an index and passes it straight to `readTexts` without a trace call, while its neighbours do trace. `readText` checks the text the effect left and then throws it away, so the trace never shows what was read. When the next block would pass `kFrameBudget`, `process` returns silently, so a trace can announce more blocks than really ran.

I keep the position in one small global, `gPosition`, next to `gTrace`. `finding` is a free function, and it is probably also called from places that hold no `Player`, such as the request observer and the library loading. Passing a position through each of those calls would touch every finding for no gain. The global holds the step, the current block and the number of blocks the step asked for. It costs a few integer assignments per step and per block, so it can stay up to date without tracing.

The position goes on a line of its own after the `FINDING: ` line. That leaves the existing message as it is for anyone who searches for it, and it needs no change in the callers. I also considered storing the last trace text and printing it with the finding. That would format a string on every step even with tracing off, and the comment on `trace` says that it costs only the flag test then. A number is enough, because a traced rerun prints the same number.

Here are two examples. Suppose step 12 is a processing step with 64 blocks and a rule breaks in the third. At present the output is the `FINDING: ` line alone. With the change it is followed by `at: step 12, block 3 of 64`, and the trace line of that step begins with `step 12: ` instead of `step: `. Now suppose step 5 takes case 8 with index 1. At present the trace prints nothing for it. With the change it prints `step 5: read texts at index 1`, followed by one line for each text that passes its checks.

The counter has to be right at the borders. The loop in `playInput` raises the step before calling `player.step()`, so the first step is 1, and it sets the block back to 0 so that a later step does not inherit the block of an earlier one. After the loop the position is cleared. The libFuzzer targets call `playInput` once per input in one process, and a finding made while the next instance opens must not carry the last input's step. Such a finding reports `at: before the first step`.

Texts read back need care before they are printed. A program name can come from the fuzz input, so it may hold line breaks or terminal control bytes. `printable` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a hexadecimal escape. The three bytes `A`, line feed and a double quote come out as `A\x0a\x22`. The string is built only when `gTrace` is set. The text is still fetched in every run, because `guarded_.text` also checks that the terminating zero lies within the limit.

For the budget, the new trace call stands just before the early return. At that point `r` blocks have run, so `repeat - r` is the number dropped. With `repeat` at 64 and `r` at 10 it reports 54 of 64. The block number is set only after the budget check, so it always names a block that really goes on to run.

A test should pin down that the `FINDING: ` line is unchanged and that the position line follows it. It should also check that the step in that line equals the step in the last trace line, and that a second input in the same process counts from 1 again. No check on the effect is altered, and the input bytes are read in the same order, so saved inputs should replay exactly as before. In case 8 the index is still the one value read there; it only gets a name, so that it can be traced before the first request is sent.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Reports a broken rule and aborts, so that the fuzzer records the input as a crash and keeps it;
-// it never returns.
+// Where the replay of an input stands, so that a finding can be matched to its trace lines.
+struct Position {
+  int64_t step = 0; // counted from 1; 0 before an input's first step
+  int block = 0;    // counted from 1 within a processing step; 0 while no block has run in the step
+  int blocks = 0;   // how many blocks that step asked for
+};
+Position gPosition;
+
+// Reports a broken rule and where the replay stood, then aborts, so that the fuzzer records the
+// input as a crash and keeps it; it never returns.
 [[noreturn]] void finding(const char *format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -38,6 +46,15 @@
   std::vfprintf(stderr, format, args);
   std::fprintf(stderr, "\n");
   va_end(args);
+  const long long step = static_cast<long long>(gPosition.step);
+  if (step == 0) {
+    std::fprintf(stderr, "at: before the first step\n");
+  } else if (gPosition.block == 0) {
+    std::fprintf(stderr, "at: step %lld\n", step);
+  } else {
+    std::fprintf(stderr, "at: step %lld, block %d of %d\n", step, gPosition.block,
+                 gPosition.blocks);
+  }
   std::abort();
 }
 
@@ -51,7 +68,7 @@
   }
   std::va_list args;
   va_start(args, format);
-  std::fprintf(stderr, "step: ");
+  std::fprintf(stderr, "step %lld: ", static_cast<long long>(gPosition.step));
   std::vfprintf(stderr, format, args);
   std::fprintf(stderr, "\n");
   va_end(args);
@@ -478,9 +495,12 @@
     case 7:
       changeHost();
       break;
-    case 8:
-      readTexts(in_.index());
-      break;
+    case 8: {
+      const int32_t index = in_.index();
+      trace("read texts at index %d", index);
+      readTexts(index);
+      break;
+    }
     case 9: {
       const float rate = in_.anyFloat();
       const int32_t frames = in_.number();
@@ -558,10 +578,30 @@
     guarded_.prepare(nullptr, 0);
     p_.dispatch(code, index, 0, guarded_.area());
     const std::size_t limit = writeLimit(profile_, code, 0);
-    // The write check runs first, then text requires the zero within the limit; the text itself is
-    // not used.
+    // The write check runs first, then text requires the zero within the limit; the text itself
+    // only goes to the trace.
     guarded_.check(code, index, limit);
-    (void)guarded_.text(code, limit);
+    const std::string text = guarded_.text(code, limit);
+    if (gTrace) {
+      trace("request %d (index %d) left \"%s\"", code, index, printable(text).c_str());
+    }
+  }
+
+  // A program name may hold any byte of the input, so everything but printable ASCII, and quotes
+  // and backslashes too, is written as a hexadecimal escape: a line feed gives \x0a.
+  static std::string printable(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+        line += c;
+      } else {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", b);
+        line += escape;
+      }
+    }
+    return line;
   }
 
   // The index applies to all four requests, so an out-of-range index reaches each one.
@@ -660,9 +700,12 @@
       // The budget is shared by every block of this Player; once a block would pass it, the
       // remaining repeats are dropped.
       if (framesPlayed_ + static_cast<int64_t>(n) > kFrameBudget) {
+        trace("%d of %d blocks dropped to stay within the frame budget", repeat - r, repeat);
         return;
       }
       framesPlayed_ += static_cast<int64_t>(n);
+      gPosition.block = r + 1;
+      gPosition.blocks = repeat;
 
       // Exactly sized heap buffers: AddressSanitizer reports any access past them.
       std::vector<std::vector<float>> in(inputs_, std::vector<float>(n));
@@ -843,10 +886,14 @@
   Player player(profile, *instance, in);
   // Steps run until the input is used up or a close request ends the instance.
   while (!in.empty()) {
+    ++gPosition.step;
+    gPosition.block = 0;
     if (!player.step()) {
       break;
     }
   }
+  // The next input counts its steps from 1 again.
+  gPosition = Position();
   // Resetting closes the instance if no close request did, so the next input starts fresh.
   instance.reset(); // closes the effect unless the stream did
   return 0;
